The sending and receiving screens show a bar and byte totals while a transfer runs, but not how long it has been running, how fast it goes or how long it will still take. The average speed and duration appear only on the completion screen, when they no longer help anyone decide whether to wait. Please show elapsed time, average speed and estimated time left under the totals and, when there are several files, the time left for the current one. Figures that are not yet meaningful, and estimates over a day, should be left out. The completion summary should keep its present figures.

The lower half of both transfer screens comes from transferTail. Once progressPct is above 0 it draws the bar and a line such as "  Total: 10.00 MB / 40.00 MB", and while currentFile is set it draws the file's path with its own byte counts. Nothing there uses time, although the snapshot already carries transferStart, transferEnd, totalSent and totalSize. The data is available, and only the drawing is missing.

The arithmetic already exists in viewDone. It takes the difference of the two time points, or runs until Clock::now() when only the start is set, and then divides the bytes by the seconds. That code is written inline, so transferTail cannot use it. Copying it would leave two definitions of duration and speed that could drift apart, and the speed on the running screen could then disagree with the summary that follows. I therefore move the two calculations into runningTime and averageSpeed, and let both screens call them.

The running screen needs one more thing, which is a single moment to measure against. If the elapsed time, the speed and the time left each called Clock::now(), the figures of one draw would belong to slightly different instants. I make Snapshot a struct derived from sharedValues with one extra member, takenAt. The functions that read the shared values from a Snapshot keep working, because every field is inherited.

I read takenAt inside the block that holds s.mu. The state's contract is that every value is read and written under that mutex, so a start time stored by a writer has been read from the steady clock before the snapshot gets the lock. The difference takenAt minus transferStart is then never negative. Reading the clock before taking the lock would lose this, because a writer could store a later start while the view waits.

Deriving the struct has one consequence for the copy itself. A plain assignment from a sharedValues reference to a Snapshot no longer compiles, because the base cannot be assigned to the derived type. I cast the destination to sharedValues& as well. This copies the same values as before, still without the mutex, and the comment above the assignment has to describe both casts.

runningTime keeps the rules of viewDone exactly. With no start it is zero, with both times it is their difference, and with only a start it runs until the snapshot. The only difference in the summary is that "now" is the moment of the copy instead of a moment a little later in the same draw. averageSpeed also keeps the guard that gives 0 for a zero duration. It returns a double, and viewDone cuts it to int64_t as it does today, so the "Avg speed" value comes from the same division.

An average over the first few milliseconds jumps wildly, so I show no pace until the transfer has run for one second. After that the elapsed time always appears below the totals. The speed appears only if totalSent is above 0, because a rate of zero tells the user nothing and would also be a useless divisor. A state that reports progress but counts no sent bytes therefore gets the elapsed time alone.

The time left is the number of remaining bytes divided by that average speed. I considered a speed over the last few seconds, which reacts faster when the network changes. That needs earlier samples kept between draws, and the view receives a const model and is meant to be pure apart from reading the state. The average needs no history, and it is the same figure that the summary reports at the end.

The estimate needs an upper bound for two reasons. An estimate of many days only says that the transfer hardly moves, and a very large number of seconds does not fit in Clock::duration, which on common platforms counts nanoseconds in 64 bits. timeLeft therefore holds the estimate as floating-point seconds, compares it with 24 hours, and converts it only when it is within that limit. When zero or fewer bytes remain, which covers both a complete transfer and an unknown totalSize of 0, it gives no estimate.

Take a transfer with totalSent 10485760, totalSize 41943040 and a running time of exactly 4 s. Today the screen shows the bar and "  Total: 10.00 MB / 40.00 MB", then goes on to the current file. With the new code the speed is 2621440 bytes per second, and the remaining 31457280 bytes take 12 s at that speed. The next line reads "  Elapsed: 4s   Speed: 2.50 MB/s   Left: 12s".

A slow case shows the limit. With 1024 bytes sent in 10 s and a totalSize of 1073741824, the average is 102.4 bytes per second and the estimate is more than 10 million seconds. That is far beyond a day, so the line is "  Elapsed: 10s   Speed: 102 B/s" with no time left. The user still sees that the transfer crawls, without a figure that nobody should trust.

For the current file I use the same average speed and append the estimate to its byte counts. I do this only when totalFiles is above 1, because for a single file it would repeat the total estimate. In the first example, a file at 1048576 of 6291456 bytes shows "    1.00 MB / 6.00 MB   Left: 2s", where today it shows only the counts. If no estimate can be made, that line keeps its present text.

Both additions depend on transferStart being set, so a state without it draws the same bar, totals and file counts as now. The pace also stays inside the progressPct condition, so it never stands on the screen without the bar. The numbers move whenever the screen is redrawn; the model has a tickMsg, which probably drives that during a transfer, and I need nothing new from the loop.

Tests can fix exact values without a fake clock by setting transferEnd to transferStart plus 4 s, because runningTime then ignores takenAt. I would pin down the full line of the first example, the missing time left in the slow case, and the elapsed time alone when totalSent is 0. I would also check that no pace appears for a running time below one second or for an unset start, and that the file estimate needs more than one file. For viewDone, 10485760 bytes over 4 s must still give "2.50 MB/s".

@@ -1,8 +1,11 @@
 // The screens of a running or finished transfer, drawn from a copy of the
-// shared state taken under its lock.
+// shared state taken under its lock. While a transfer runs they also show its
+// pace: the time passed, the average speed and the time left.
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,18 @@
 namespace quorvale::tui {
 namespace {
 
-using Snapshot = sharedValues;
+// The shared values as they were at one moment, and that moment: times still
+// running are measured up to takenAt, so the figures of one draw agree.
+struct Snapshot : sharedValues {
+  Clock::time_point takenAt{};
+};
+
+// The pace is shown from this running time on; before it, the average speed
+// jumps too much to be of use.
+constexpr Clock::duration minPaceTime = std::chrono::seconds(1);
+// A longer estimate only says that the transfer hardly moves, so it is left
+// out.
+constexpr Clock::duration maxTimeLeft = std::chrono::hours(24);
 
 // The lock is held only while copying; making the texts printable and
 // drawing work on the copy.
@@ -27,9 +41,12 @@
   Snapshot copy;
   {
     std::lock_guard lock(s.mu);
-    // The static_cast picks out just the sharedValues part of the shared state, so the copy takes
-    // the values but not the mutex beside them.
-    copy = static_cast<const sharedValues&>(s);
+    // The casts pick out just the sharedValues part of both sides, so the copy takes the values
+    // but not the mutex beside them.
+    static_cast<sharedValues&>(copy) = static_cast<const sharedValues&>(s);
+    // Read under the same lock, so a start time that a writer stored under it is never later than
+    // this moment.
+    copy.takenAt = Clock::now();
   }
   // Each free-text field goes through printable after the lock is released, so slow text handling
   // never blocks writers of the shared state.
@@ -48,8 +65,57 @@
   return copy;
 }
 
-// Logs, overall progress and the current file: the lower half of both
-// transfer screens.
+// How long the transfer has run: from its start to its end, or to the moment
+// of the snapshot while no end is set. Zero when no start is set.
+Clock::duration runningTime(const Snapshot& s) {
+  // A default-constructed time point is the mark for a time that was never set.
+  const Clock::time_point unset{};
+  if (s.transferStart == unset) return Clock::duration{};
+  return (s.transferEnd != unset ? s.transferEnd : s.takenAt) - s.transferStart;
+}
+
+// Bytes per second on average; a zero duration gives 0 rather than a division
+// by zero.
+double averageSpeed(int64_t bytes, Clock::duration duration) {
+  double seconds = std::chrono::duration<double>(duration).count();
+  return seconds != 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// The average speed so far, always above zero, or nothing while the transfer
+// is too young or has counted no bytes.
+std::optional<double> currentSpeed(const Snapshot& s) {
+  Clock::duration running = runningTime(s);
+  if (running < minPaceTime || s.totalSent <= 0) return std::nullopt;
+  return averageSpeed(s.totalSent, running);
+}
+
+// How long `bytes` more will take at the average speed so far, or nothing
+// when there is no speed, nothing left, or more than maxTimeLeft to wait.
+std::optional<Clock::duration> timeLeft(const Snapshot& s, int64_t bytes) {
+  std::optional<double> speed = currentSpeed(s);
+  if (!speed || bytes <= 0) return std::nullopt;
+  // The limit is checked in floating-point seconds, because a very long estimate would not fit in
+  // Clock::duration.
+  std::chrono::duration<double> left(static_cast<double>(bytes) / *speed);
+  if (left > maxTimeLeft) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(left);
+}
+
+// "Elapsed: 4s   Speed: 2.50 MB/s   Left: 12s", without the parts that cannot
+// be told; empty before minPaceTime.
+std::string paceText(const Snapshot& s) {
+  Clock::duration running = runningTime(s);
+  if (running < minPaceTime) return "";
+  std::string out = "Elapsed: " + formatDuration(running);
+  if (auto speed = currentSpeed(s))
+    out += "   Speed: " + base::formatSize(static_cast<int64_t>(*speed)) + "/s";
+  if (auto left = timeLeft(s, s.totalSize - s.totalSent))
+    out += "   Left: " + formatDuration(*left);
+  return out;
+}
+
+// Logs, overall progress with its pace, and the current file: the lower half
+// of both transfer screens.
 std::string transferTail(const model& m, const Snapshot& s) {
   std::string out;
   // The log block, with its leading blank line, appears only when there is at least one line; each
@@ -58,21 +124,29 @@
     out += "\n";
     for (const auto& line : s.logs) out += dimStyle().Render("  " + line) + "\n";
   }
-  // A progress of exactly 0 hides both the bar and the byte totals, so they appear only once some
-  // progress is reported.
+  // A progress of exactly 0 hides the bar, the byte totals and the pace, so they appear only once
+  // some progress is reported.
   if (s.progressPct > 0) {
     out += "\n  " + m.progress.ViewAs(s.progressPct) + "\n";
     out += dimStyle().Render(base::Format("  Total: %s / %s", base::formatSize(s.totalSent),
                                           base::formatSize(s.totalSize))) +
            "\n";
+    std::string pace = paceText(s);
+    if (!pace.empty()) out += dimStyle().Render("  " + pace) + "\n";
   }
   // The file row appears only while a current file name is set, with its path cut by truncatePath
   // to 45 and its own byte counts below.
   if (!s.currentFile.empty()) {
     out += "\n" + selectedStyle().Render("  📄 " + truncatePath(s.currentFile, 45)) + "\n";
-    out += dimStyle().Render(base::Format("    %s / %s", base::formatSize(s.fileProgress),
-                                          base::formatSize(s.fileSize))) +
-           "\n";
+    std::string counts = base::Format("    %s / %s", base::formatSize(s.fileProgress),
+                                      base::formatSize(s.fileSize));
+    // The file's own time left is added only among several files; for a single one it would repeat
+    // the estimate of the whole transfer.
+    if (s.totalFiles > 1) {
+      if (auto left = timeLeft(s, s.fileSize - s.fileProgress))
+        counts += "   Left: " + formatDuration(*left);
+    }
+    out += dimStyle().Render(counts) + "\n";
   }
   return out;
 }
@@ -155,22 +229,12 @@
   std::string out =
       successStyle().Render(s.isSending ? "  ✅ Send complete" : "  ✅ Receive complete") + "\n\n";
 
-  // A default-constructed time point is the mark for a time that was never set.
-  const Clock::time_point unset{};
-  Clock::duration duration{};
-  // With both times set, the duration is their difference. With only a start, it runs until now,
-  // so a repeated draw shows a growing time. With no start, it stays zero.
-  if (s.transferStart != unset && s.transferEnd != unset) {
-    duration = s.transferEnd - s.transferStart;
-  } else if (s.transferStart != unset) {
-    duration = Clock::now() - s.transferStart;
-  }
+  // With only a start set, this runs until the snapshot, so a repeated draw shows a growing time.
+  Clock::duration duration = runningTime(s);
   // Sent bytes are preferred; when none were counted, the total size is shown instead.
   int64_t bytes = s.totalSent != 0 ? s.totalSent : s.totalSize;
-  double seconds = std::chrono::duration<double>(duration).count();
-  // A zero duration gives speed 0 rather than a division by zero. For example, 10485760 bytes over
-  // 4 s gives 2621440 bytes per second.
-  int64_t speed = seconds != 0 ? static_cast<int64_t>(static_cast<double>(bytes) / seconds) : 0;
+  // For example, 10485760 bytes over 4 s gives 2621440 bytes per second.
+  int64_t speed = static_cast<int64_t>(averageSpeed(bytes, duration));
 
   // Every summary row is laid out by summaryRow at width 50 and ends its own line.
   auto row = [&out](const std::string& label, const std::string& value) {
